Scripts that call draw_text_outline or draw_text_outline_scribble always get a one-pixel outline. On large text or a busy background that is too thin to keep the text readable, and a script cannot ask for more. Let both scripts take an optional last argument, the outline width in whole pixels. Leaving it out, or passing undefined, must draw exactly what is drawn today. Fractions are dropped, anything below 1 counts as 1, and anything above 4 counts as 4, so the number of draws stays bounded. A wider outline should be solid, without gaps. The launcher's native callers keep their present calls and results.

Both outlined texts work the same way today. They walk the eight offsets in kOutline, draw a shifted copy of the text at each one, and then draw the text itself in place. The offsets are all -1, 0 or 1, so the outline is always one pixel wide. The script entry for the plain form reads arguments 0 to 4, and the entry for the scribble form reads arguments 0 to 2. Neither has a way to express a width, and an extra argument is silently ignored.

The natural place for the option is the script entries, because they receive argc and can treat a trailing argument as optional. The native forms are different. The launcher's own events call Launcher_DrawTextOutline and Launcher_DrawTextOutlineScribble directly with fixed parameters, and those calls should keep compiling and drawing the same picture. I therefore leave both signatures alone and move each body into a file-local function that also takes a width. The native form passes a width of 1, and the script entry passes whatever the script asked for.

Moving the body also settles the call-stack frame. Each body opens a CompiledFrame under the script's name, and that frame goes with it into the file-local function. The native form becomes a plain forward without a frame, so either route still pushes that name once. If both layers opened a frame, the script would appear twice in a call stack for a single call.

For the shape of a wide outline, the cheapest idea is to multiply the eight offsets by 1, 2 and so on. That only reaches along the straight and diagonal directions. At width 2 an offset such as (2, 1) is never drawn, so thin strokes and stroke ends would show notches. I prefer to draw complete square rings. Ring 1 is the existing table, and each further ring walks the four sides of a square, with each side leaving out its last corner because the next side starts there. Ring r then has exactly 8r offsets and no duplicates.

Keeping kOutline for the first ring is deliberate. A double loop over the whole square would be shorter, but it would change the order of the eight draws that happen today. With the table first, a call at width 1 issues the same draws in the same order and then the text on top. The top text still comes last at any width, which matters because the shifted copies overlap the middle and would cover it.

Take a script that calls draw_text_outline with a text, x 100, y 50, a fill colour, an outline colour and a sixth argument of 2. Under the present lines the 2 is never read, so there are nine draws and the copies lie between 99 and 101 across and 49 and 51 down. Under the new lines the first eight copies are the same, and sixteen more follow, starting at (98, 48), (102, 48), (102, 52) and (98, 52). Then the text is drawn at (100, 50), which makes 25 draws in total. Without the sixth argument the new lines give the same nine draws as today.

The number of copies grows with the square of the width: 8, 24, 48 and 80 for widths 1 to 4. That is why I cap the width at 4. The cap matters most for the scribble form, where each copy goes through the text kit's draw and probably costs more than a plain text draw. A script that passes 50 by mistake gets 80 copies instead of 10200.

The argument reader has to handle odd values without a special case for each. A missing argument comes back as undefined, and Val's Real gives NaN for undefined. NaN fails both the comparison with the maximum and the comparison with 1, so it ends at the default width. Zero and negative numbers end there too, since these scripts exist to draw outlined text. A value of 2.7 becomes 2, because the cast drops the fraction. The cast only ever sees a value above 1 and below 4, so it cannot overflow.

One compatibility point needs stating. A script that already passes a surplus argument in that position has it ignored today, and from now on it is read as the width. I think such calls are unlikely, but the game's own scripts still have to be checked for them. The comments at both script entries name the new argument, so its position is documented where it is read.

A test should record the draw calls. It should pin the nine draws and their order for a call without the width and for one with undefined, and 25 distinct positions at width 2 with the unshifted text last. It should also check that 0 behaves like 1, that 2.7 behaves like 2, and that 50 gives 80 copies plus the text. The same counts apply to the scribble form, where the copies are black and the final draw has no blend override. Calling the native forms directly should still give nine draws.

@@ -26,6 +26,34 @@
 
 // The eight neighbours of an outline, in drawing order.
 constexpr int kOutline[8][2] = {{1, 1}, {-1, -1}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}, {-1, 1}, {1, -1}};
+// Outline widths in pixels: the usual one, and the most a script can ask for. The number of copies
+// grows with the square of the width, and 4 already takes 80.
+constexpr int kOutlineWidth = 1;
+constexpr int kMaxOutlineWidth = 4;
+
+// Reads the optional width argument of the outline scripts, without its fraction and held between
+// the two widths above. Undefined reads as NaN, which fails both tests and gives the usual width.
+int OutlineWidthArg(int argc, RValue** args, int i) {
+  const double width = Compiled_Arg(argc, args, i).Real();
+  if (width >= kMaxOutlineWidth) return kMaxOutlineWidth;
+  return width > kOutlineWidth ? static_cast<int>(width) : kOutlineWidth;
+}
+
+// Calls draw(dx, dy) for every offset of an outline: the eight neighbours, then one full square ring
+// for each further pixel of width, so that a wide outline has no gaps.
+template <typename Draw>
+void ForEachOutlineOffset(int width, Draw draw) {
+  for (const auto& d : kOutline) draw(d[0], d[1]);
+  for (int ring = 2; ring <= width; ++ring) {
+    // Each side leaves out its last corner, which the next side starts with.
+    for (int i = -ring; i < ring; ++i) {
+      draw(i, -ring);
+      draw(ring, i);
+      draw(-i, ring);
+      draw(-ring, -i);
+    }
+  }
+}
 
 // Fills a zeroed RValue with a method made from the native function and hands it to Val::Adopt.
 // The binders below store the result in globals.
@@ -106,17 +134,22 @@
   return hover;
 }
 
-// Draws the text nine times: once at each offset of kOutline in the outline colour, then once in
-// place. The four colour arguments are those of the corners, so passing one colour four times
+// Draws the text once at each outline offset in the outline colour, then once in place: nine draws
+// at width 1. The four colour arguments are those of the corners, so passing one colour four times
 // avoids a gradient.
+static void DrawOutlined(CInstance* self, CInstance* other, const Val& text, double x, double y, double colour,
+                         double outline, int width) {
+  CompiledFrame frame("vdk_Script_draw_text_outline");
+  ForEachOutlineOffset(width, [&](int dx, int dy) {
+    Compiled_Call(lp_draw_text_color, self, other, {x + dx, y + dy, text, outline, outline, outline, outline, 1});
+  });
+  // This has to come last, because the shifted copies overlap the middle and would cover the fill.
+  Compiled_Call(lp_draw_text_color, self, other, {x, y, text, colour, colour, colour, colour, 1});
+}
+
 void Launcher_DrawTextOutline(CInstance* self, CInstance* other, const Val& text, double x, double y, double colour,
                               double outline) {
-  CompiledFrame frame("vdk_Script_draw_text_outline");
-  for (const auto& d : kOutline) {
-    Compiled_Call(lp_draw_text_color, self, other, {x + d[0], y + d[1], text, outline, outline, outline, outline, 1});
-  }
-  // This has to come last, because the shifted copies overlap the middle and would cover the fill.
-  Compiled_Call(lp_draw_text_color, self, other, {x, y, text, colour, colour, colour, colour, 1});
+  DrawOutlined(self, other, text, x, y, colour, outline, kOutlineWidth);
 }
 
 // The explicit pair is black (0) with 1.0, where the top draw of the outlined form passes
@@ -127,12 +160,18 @@
   TextKit_DrawWithDrawState(self, other, x, y, text, characters, std::make_pair(uint32_t{0}, 1.0));
 }
 
-// Lays eight black copies under one draw that gets no override pair. All nine receive the same
-// text and an unset characters value, so the outline and the top text stay in step.
+// Lays the black outline copies under one draw that gets no override pair. All of them receive the
+// same text and an unset characters value, so the outline and the top text stay in step.
+static void DrawOutlinedScribble(CInstance* self, CInstance* other, const Val& text, double x, double y, int width) {
+  CompiledFrame frame("vdk_Script_draw_text_outline_scribble");
+  ForEachOutlineOffset(width, [&](int dx, int dy) {
+    Launcher_DrawTextScribbleBlack(self, other, x + dx, y + dy, text, Val());
+  });
+  TextKit_DrawWithDrawState(self, other, x, y, text, Val(), std::nullopt);
+}
+
 void Launcher_DrawTextOutlineScribble(CInstance* self, CInstance* other, const Val& text, double x, double y) {
-  CompiledFrame frame("vdk_Script_draw_text_outline_scribble");
-  for (const auto& d : kOutline) Launcher_DrawTextScribbleBlack(self, other, x + d[0], y + d[1], text, Val());
-  TextKit_DrawWithDrawState(self, other, x, y, text, Val(), std::nullopt);
+  DrawOutlinedScribble(self, other, text, x, y, kOutlineWidth);
 }
 
 // Fills in missing trailing arguments so that the raw call gets four values whatever the caller
@@ -197,18 +236,19 @@
   return Compiled_Return(result, hover ? Val(true) : Val());
 }
 
-// Script arguments are text, x, y, fill colour, outline colour.
+// Script arguments are text, x, y, fill colour, outline colour and, optionally, the outline width.
 RValue& Launcher_Script_draw_text_outline(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  Launcher_DrawTextOutline(self, other, Compiled_Arg(argc, args, 0), Compiled_Arg(argc, args, 1).Real(),
-                           Compiled_Arg(argc, args, 2).Real(), Compiled_Arg(argc, args, 3).Real(),
-                           Compiled_Arg(argc, args, 4).Real());
+  DrawOutlined(self, other, Compiled_Arg(argc, args, 0), Compiled_Arg(argc, args, 1).Real(),
+               Compiled_Arg(argc, args, 2).Real(), Compiled_Arg(argc, args, 3).Real(),
+               Compiled_Arg(argc, args, 4).Real(), OutlineWidthArg(argc, args, 5));
   return Compiled_Return(result, Val());
 }
 
+// Script arguments are text, x, y and, optionally, the outline width.
 RValue& Launcher_Script_draw_text_outline_scribble(CInstance* self, CInstance* other, RValue& result, int argc,
                                                    RValue** args) {
-  Launcher_DrawTextOutlineScribble(self, other, Compiled_Arg(argc, args, 0), Compiled_Arg(argc, args, 1).Real(),
-                                   Compiled_Arg(argc, args, 2).Real());
+  DrawOutlinedScribble(self, other, Compiled_Arg(argc, args, 0), Compiled_Arg(argc, args, 1).Real(),
+                       Compiled_Arg(argc, args, 2).Real(), OutlineWidthArg(argc, args, 3));
   return Compiled_Return(result, Val());
 }
 
